The splitter fuzz harness barely reaches the settings. Every `set_config` call passes the value 0 at full size, so a fuzz input cannot ask for the index to be loaded or switch codec data on. Reading covers just the codec data and the next key frame time, always with a record of the right size. Inputs should be able to set nonzero values, pass values and records that are too short, and read back any one-byte identifier. The documented readable settings should be asked for on all inputs that open, and again after a plain read. The control bytes for setting 0 must keep their meaning.

The harness drives a splitter through its function table, and two entries of that table concern settings: `set_config` and `get_config`. Both are called today, but in such a narrow way that much of the code behind them probably never runs under the fuzzer. The need is coverage; I know of no wrong result in a splitter.

The narrowest part is in `call`. Choice 10 takes one more control byte as the identifier and passes `value`, which is declared beside `choice` as a constant 0, with `sizeof value` as its size. No input can change either. The ASF documentation says that `SPLITER_CFG_LOAD_INDEX` reads the index when its value is nonzero, so the one value that the harness sends is the one that asks for nothing. Likewise, `SPLITER_CFG_CODEC_DATA_FIRST` can be switched off but never on.

The reading side is in `query`. It asks for `SPLITER_CFG_CODEC_DATA` and `SPLITER_CFG_NEXT_KEYFRAME_TIME`, each with a record on the stack and the exact size. `SPLITER_CFG_KEYFRAME_COUNT`, `SPLITER_CFG_VIDEO_TYPE_DATA` and `SPLITER_CFG_NOP` are documented for reading too, but `query` leaves them out. The type-specific data is the most interesting of these, because it returns a pointer and a length just as the codec data does, and that length deserves the same check.

For `query` I want a small table, `kSettings`, which pairs each readable identifier with the size of its record. A loop over it replaces the two handwritten requests. The two identifiers that are asked for today stay first and in the same order. The same table tells the checks how large a record has to be, so the sizes are stated once.

The request itself moves into `get_setting`, which puts the record into a `Bytes` of exactly the room that it claims. A stack record of full size cannot show that a splitter writes past a short one, whereas an exact heap block lets the address sanitizer see it. The track number goes into the first four bytes, which is valid for both record types because `track` is their first member, and a `static_assert` holds that down. No room is smaller than those four bytes, since the caller has to supply the track in any case.

The checks have to follow from the documentation and not from my guesses about either splitter. The two differ on identifiers that they do not know: ASF answers `SPLITER_ERR_UNSUPPORTED`, while AVI answers `SPLITER_OK` and changes nothing. I therefore cannot demand an error for a short record in general, because AVI may accept `SPLITER_CFG_KEYFRAME_COUNT` with any room. What holds for both is that `SPLITER_OK` without room for a known record must leave the bytes as they were. That is the condition I use, together with the returned size not exceeding the room.

The comparison of the codec data currently runs whatever code `get_config` returned, because `data` starts with length 0. I keep that: `require_readable` looks at the record whenever it had enough room, and not just after `SPLITER_OK`. It still copies and compares the whole claimed length, so the present check loses nothing, and the type-specific data gains the same one.

For the setting side I need control bits, and the input format matters here because a corpus is replayed through `LLVMFuzzerTestOneInput`. Taking a further byte for choice 10 would shift the meaning of all control bytes behind it. The high nibble is free, though: it is computed as `track`, but choice 10 ignores it. Using it as a selector consumes nothing new, and a nibble of 0 still sends the value 0 in four bytes.

Without the top bit of the nibble, the call sets. Two bits pick 0, 1, 1000 or `UINT32_MAX`, and the third passes three bytes instead of four. The value goes through `exact_copy`, so a read of the missing fourth byte is caught. Both splitters document that a short value is not accepted: AVI refuses every identifier, and ASF wants at least four bytes. Hence `SPLITER_OK` for three bytes can abort the process.

With the top bit, the call reads the identifier back for the listed tracks, and the other three bits pick one of eight rooms. They lie just below, at and just above the sizes of the two records, with the bare track number and twice the larger record at the ends. The identifier is still the full control byte, so unknown identifiers are covered as well. Adding a new choice instead is not possible, because the low nibble is full: 0 to 10 have their own calls and everything above 10 reads a frame.

Take the control bytes 0x1A 0x34. The low nibble is 10 and the identifier is 52, which is `SPLITER_CFG_LOAD_INDEX`. Under the present lines the splitter gets the value 0, exactly as for 0x0A 0x34. Under the new lines 0x1A gives the value 1, so ASF is really asked to read its index, while 0x0A gives 0 as before.

Now take 0xCA 0x64, where the identifier is 100, `SPLITER_CFG_CODEC_DATA`. Today that is a `set_config` with the value 0. In the new scheme the nibble is 12, so the call reads with the room at index 4, one byte less than `SplitterTrackData`, or 23 bytes on a 64-bit platform. The documentation promises `SPLITER_ERR_BUFFER_TOO_SMALL` for a valid track. With 0xDA the room is the full 24 bytes, and the codec data is then checked byte by byte.

An input without control bytes runs `query` before anything is read and never afterwards. The answers can change with the read position: ASF documents that an audio track's codec data is empty once it was sent with a frame. In that case I therefore query the listed tracks again after `read_all`. This adds some calls to each plain input, but they are few next to the frames that were read.

Some existing inputs will do something else: those whose choice 10 has a nonzero high nibble, which used to be ignored. The additional requests in `query` might also move the number of the callback at which a fault strikes, if one of them makes callbacks; probably they do not, but that still has to be checked. A replay of the corpus with both splitters should pin down that the new checks hold, and seeds such as 0x1A 0x34, 0x5A 0x0A and 0xCA 0x64 behind a small file would reach the new paths at once.

@@ -1,6 +1,7 @@
 // Fuzz harness of the splitters, built once for each: all its functions over a stream in memory. The input is
 // a file, control bytes behind it, and as the last byte their number. They say how the stream misbehaves and
-// which functions are called in which order; without any the file is opened, read to its end and closed.
+// which functions are called in which order and with which settings; without any the file is opened, read to
+// its end, asked for its settings once more and closed.
 
 #include <string.h>
 
@@ -24,6 +25,22 @@
 constexpr uint32_t kMostFrames = 200;
 constexpr uint64_t kMostCalls = 10000000;
 constexpr uint32_t kLargestBuffer = 1 << 20;
+
+// What get_config can be asked for, with the size of the record; SPLITER_CFG_NOP has none. Neither splitter
+// knows them all: ASF answers the others with SPLITER_ERR_UNSUPPORTED, AVI with SPLITER_OK and an
+// unchanged record.
+struct Setting {
+    uint32_t id;
+    uint32_t record_size;
+};
+constexpr Setting kSettings[] = {{SPLITER_CFG_CODEC_DATA, sizeof(SplitterTrackData)},
+                                 {SPLITER_CFG_NEXT_KEYFRAME_TIME, sizeof(SplitterTrackValue)},
+                                 {SPLITER_CFG_KEYFRAME_COUNT, sizeof(SplitterTrackValue)},
+                                 {SPLITER_CFG_VIDEO_TYPE_DATA, sizeof(SplitterTrackData)},
+                                 {SPLITER_CFG_NOP, 0}};
+
+// get_setting writes the track number to the front of a record without looking at its type.
+static_assert(offsetof(SplitterTrackData, track) == 0 && offsetof(SplitterTrackValue, track) == 0);
 
 // Control bytes, zeros behind their end.
 struct Control : std::span<const uint8_t> {
@@ -46,6 +63,16 @@
 // SPLITER_ERR_NO_MEMORY.
 void require_documented(uint32_t code) {
     require(is_documented(code) && code != SPLITER_ERR_NO_MEMORY);
+}
+
+// The record is a SplitterTrackData. Copying and comparing the data that it points to reads every
+// byte of the claimed length, so the sanitizer checks them all.
+void require_readable(const Bytes &record) {
+    SplitterTrackData data;
+    memcpy(&data, record.data(), sizeof data);
+    const uint8_t *const bytes = static_cast<const uint8_t *>(data.data);
+    require(data.length == 0 ||
+            memcmp(quorv::fuzz::exact_copy(bytes, data.length).get(), bytes, data.length) == 0);
 }
 
 // One settings byte: bits 0 to 2 pick the longest read, bits 3 and 4 the size answer, bit 5
@@ -101,22 +128,38 @@
     }
 }
 
+// 0 for an identifier that has no record.
+uint32_t record_size(uint32_t id) {
+    for (const Setting &setting : kSettings) {
+        if (setting.id == id) return setting.record_size;
+    }
+    return 0;
+}
+
+// Asks for any identifier with a record of exactly `room` bytes, at least the four of the track
+// number, so that the sanitizer sees what is written behind it. An answer of SPLITER_OK that has no
+// record, or no room for it, must leave the bytes alone.
+void get_setting(SplitterHandle handle, uint32_t id, uint32_t track, uint32_t room) {
+    Bytes record(room);
+    memcpy(record.data(), &track, sizeof track);
+    const Bytes before = record;
+    uint32_t size = room;
+    const uint32_t code = api.get_config(handle, id, record.data(), &size);
+    require_documented(code);
+    const uint32_t needed = record_size(id);
+    const bool fits = needed != 0 && room >= needed;
+    require(code != SPLITER_OK || size <= room);
+    require(code != SPLITER_OK || fits || record == before);
+    if (fits && needed == sizeof(SplitterTrackData)) require_readable(record);
+}
+
 // The track may be a number that no track has. get_track_info gets exactly the size of
-// SplitterAudioInfo.
+// SplitterAudioInfo, get_config that of each setting's record.
 void query(SplitterHandle handle, uint32_t track) {
     uint8_t record[sizeof(SplitterAudioInfo)];
     require_documented(api.get_track_info(handle, track, record, sizeof record));
-    SplitterTrackData data = {track, nullptr, 0};
-    uint32_t size = sizeof data;
-    require_documented(api.get_config(handle, SPLITER_CFG_CODEC_DATA, &data, &size));
-    const uint8_t *const bytes = static_cast<const uint8_t *>(data.data);
-    // Copying and comparing the codec data reads every byte of the claimed length, so the
-    // sanitizer checks them all.
-    require(data.length == 0 ||
-            memcmp(quorv::fuzz::exact_copy(bytes, data.length).get(), bytes, data.length) == 0);
-    SplitterTrackValue value = {track, 0};
-    size = sizeof value;
-    require_documented(api.get_config(handle, SPLITER_CFG_NEXT_KEYFRAME_TIME, &value, &size));
+    for (const Setting &setting : kSettings)
+        get_setting(handle, setting.id, track, std::max<uint32_t>(setting.record_size, sizeof track));
 }
 
 // Asking for the HTTP parameters and opening with mode 2 on a handle that is already open must
@@ -130,12 +173,40 @@
     require(same == handle);
 }
 
-// One call, chosen by the low half of the byte; the high half is the track.
+// Bits 0 and 1 of `how` pick the value, bit 2 passes one byte less than a value has, which no
+// splitter may accept.
+void set_setting(SplitterHandle handle, uint32_t id, uint32_t how) {
+    constexpr uint32_t kValues[] = {0, 1, 1000, UINT32_MAX};
+    const uint32_t value = kValues[how & 3];
+    const uint32_t size = (how & 4) != 0 ? sizeof value - 1 : sizeof value;
+    const auto block = quorv::fuzz::exact_copy(reinterpret_cast<const uint8_t *>(&value), size);
+    const uint32_t code = api.set_config(handle, id, block.get(), size);
+    require_documented(code);
+    require(code != SPLITER_OK || size == sizeof value);
+}
+
+// Without bit 3 of `how` the identifier is set. With it, it is asked for on every listed track, and
+// bits 0 to 2 pick the room: around the sizes of both records.
+void use_setting(SplitterHandle handle, Tracks tracks, uint32_t id, uint32_t how) {
+    constexpr uint32_t kRooms[] = {
+        sizeof(uint32_t),               sizeof(SplitterTrackValue) - 1, sizeof(SplitterTrackValue),
+        sizeof(SplitterTrackValue) + 1, sizeof(SplitterTrackData) - 1,  sizeof(SplitterTrackData),
+        sizeof(SplitterTrackData) + 1,  sizeof(SplitterTrackData) * 2};
+    if ((how & 8) == 0) {
+        set_setting(handle, id, how);
+        return;
+    }
+    for (const SplitterTrackEntry &entry : tracks)
+        get_setting(handle, id, entry.track, kRooms[how & 7]);
+}
+
+// One call, chosen by the low half of the byte; the high half is the track, or how a setting is used.
 void call(SplitterHandle handle, Tracks tracks, TestSource &source, Control &control) {
     // The low nibble picks the call and the high nibble is the track. 0x35 seeks track 3 to
     // UINT32_MAX; 3 and 4 seek to a word times 16, with the last argument true only for 3; 11 to
-    // 15 read with 88 to 120 bytes of room.
-    const uint32_t choice = control.byte(), what = choice & 15, track = choice >> 4, value = 0;
+    // 15 read with 88 to 120 bytes of room. For 10 the high nibble is the `how` of use_setting and
+    // the next byte the identifier: 0x0A sets it to 0, 0x1A to 1.
+    const uint32_t choice = control.byte(), what = choice & 15, track = choice >> 4;
     if (what == 0) query(handle, track);
     if (what == 1) api.is_seekable(handle, track);
     if (what == 2) require_documented(api.reset(handle));
@@ -147,7 +218,7 @@
     if (what == 7) open_again(handle, source);
     if (what == 8) source.faults.at = source.calls() + control.byte();
     if (what == 9) source.faults.arrived = UINT64_MAX;
-    if (what == 10) require_documented(api.set_config(handle, control.byte(), &value, sizeof value));
+    if (what == 10) use_setting(handle, tracks, control.byte(), track);
     if (what > 10) read_frame(handle, track, what * 8);
 }
 
@@ -162,7 +233,12 @@
         query(handle, entry.track);
     for (uint32_t track = 0; track <= list.count + 1; ++track)
         query(handle, track);
-    if (control.empty()) read_all(handle, tracks);
+    if (control.empty()) {
+        read_all(handle, tracks);
+        // Behind the frames that were read, the settings may have other answers than before.
+        for (const SplitterTrackEntry &entry : tracks)
+            query(handle, entry.track);
+    }
     while (!control.empty())
         call(handle, tracks, source, control);
 }
